Dragging the preview image with the mouse should hold the image by the point that was pressed. Today, if the mouse goes past the pan limit, the image starts back too early on the way in and ends up displaced from the pointer. A drag also survives losing the mouse capture, so a later press outside the image can make it jump. A quick second press on the pane does not start a drag, and releasing beside the image leaves the closed hand showing. Please make panning dependable in these cases, and avoid repainting while the image cannot move further.

The drag state consists of two members, the flag dragging and the packed position lastMouse. OnMouseDown sets both, OnMouseMove uses the distance between lastMouse and the new position to change panX and panY, and OnMouseUp clears the flag. This works for one clean stroke within the pan range. It goes wrong at the limits of that range and whenever the stroke does not end with a button release that reaches the pane.

The first fault is in the arithmetic. OnMouseMove clamps the new offset with ClampPan, but afterwards it stores the full mouse position in lastMouse, whether or not the image could follow. The part of the movement that the clamp discarded is therefore forgotten. When the mouse turns round beyond the limit, the image starts back at once, although the pointer is not yet back over the point it pressed.

Take maxPanX 50, panX 0 and a press at x 100, on an axis that pans. A move to 30 asks for offset 70, which becomes 50, and lastMouse becomes 30. Moving back to 60 gives 50 + 30 - 60, so panX is 20. Back at 100, the next step gives 20 + 60 - 100, so panX is -20. The mouse is where it started, but the image is 20 pixels away from where it started.

The remedy is to move the stored position only as far as the image really moved. With the same input, the move to 30 sets panX to 50 and the held position to 50, because the image travelled 50 pixels and not 70. At 60 the offset becomes 50 + 50 - 60, which is 40, and the held position becomes 60. At 100 the offset is 0 again, so the pressed point is back under the mouse.

I could instead remember the offsets and the mouse position at the press and compute every step from those. That needs two more values per page, and the class declaration in the header should stay as it is. Moving the held position by the applied distance needs only lastMouse. It also copes with offsets that PlaceImage may limit during a drag, because each step starts from the current panX and panY.

The packing of lastMouse into two 16-bit halves remains safe. As long as the old offset is within its limits, the applied distance never exceeds the requested distance and has the same sign. The new held position therefore lies between the old one and the mouse, so it fits wherever those two did. On an axis that does not pan, ClampPan returns 0 and the held coordinate simply stays where it was.

Both axes need the same calculation, so I put it into a small function that takes the offset, the held position, the mouse coordinate and the AxisPlacement. The existing Horizontal and Vertical helpers already supply the placement. The function belongs in this file's unnamed namespace: the portable geometry header would be a natural home too, but nothing else needs the function, and a new declaration there would widen the change without benefit.

The same calculation shows when a step changes nothing. If both offsets come out equal to panX and panY, the held position has not moved either, so the handler can return before InvalidateRect. At present every move during a drag invalidates the whole pane, even when the image fits or is already at its limit on both axes. Skipping that repaint loses nothing, because the pixels would be the same.

The second fault is the lifetime of the drag. Capture can be taken away, for example when the user switches to another window, and then OnMouseUp may never run. The dragging flag stays set. Suppose lastMouse is at x 100, panX is 0 and the limit is 50. A press on the margin beside the image returns early from OnMouseDown, but a following move to x 210 with the button down is treated as a drag, and panX jumps to -50.

The direct signal for this is WM_CAPTURECHANGED, so the pane procedure should clear the flag when it arrives. Its lParam is the window that gains the mouse, and I ignore the message when that is the pane itself. As a second safeguard, a move without MK_LBUTTON ends the drag, because the button has evidently been released elsewhere. That case needs its own handling since the release may go unseen while the pane still owns the capture.

Ordering matters here, because ReleaseCapture sends WM_CAPTURECHANGED to the pane synchronously. I clear the flag before releasing, and OnMouseDown keeps setting it after SetCapture, so a notification during either call cannot leave the wrong state. I also release only when a drag was active and the pane holds the mouse. The frame and the thumbnail page pass their own button releases to OnMouseUp, and those should not take the capture from some other window.

The cursor needs the same attention. A release outside destRect leaves the closed hand in place, and the next move there replaces only the open hand with the arrow. Since the pane answers WM_SETCURSOR itself, nothing else corrects the cursor over the pane. One rule for an idle mouse solves this: the open hand over the image, and elsewhere the arrow in place of either hand. Any other cursor stays, so the handler does not disturb cursors it did not choose.

Then there is the quick second press. The pane is a dialog window, and the standard dialog class requests double-click messages, so a second press soon after the first, and near it, arrives as WM_LBUTTONDBLCLK. The pane procedure has no case for that message, so someone panning in short strokes probably finds some of them ignored. It should go to OnMouseDown exactly like WM_LBUTTONDOWN. No double-click action exists in the pane procedure that this could conflict with.

A test should press, drag past the limit and return to the press position, and expect the starting offset. It should also send WM_CAPTURECHANGED during a drag and check that a later press on the margin with a move leaves the offsets alone. Further cases are a WM_LBUTTONDBLCLK followed by a move, and a release beside the image that ends with the arrow. An ordinary drag within the limits must give the same offsets as before. It remains to be checked that the page object outlives its pane, since the capture message may arrive while the dialog is closing.

@@ -1,7 +1,9 @@
 // The preview pane of a page: where the image lies in it, painting (through
 // the host's display routine or with GDI), panning with the mouse and the
 // pane's window procedure. Painting draws the reconstruction buffer 1:1,
-// clipped to the update rectangle; it never scales or converts.
+// clipped to the update rectangle; it never scales or converts. Panning
+// holds the image by the point that was pressed; a drag lasts until the
+// button is released or the pane loses the mouse.
 #include <windowsx.h>
 
 #include "dialog/dialog_state.h"
@@ -67,6 +69,43 @@
   POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
   if (from != pane) MapWindowPoints(from, pane, &at, 1);
   return at;
+}
+
+// One axis of a drag: the pan offset, and the pane coordinate at which the
+// mouse holds the image.
+struct DragAxis {
+  int32_t pan;
+  int32_t held;
+};
+
+// The axis after the mouse has moved to `mouse`. The image goes no further
+// than its pan limit, and the held coordinate goes exactly as far as the
+// image did. A mouse that returns from beyond the limit therefore moves the
+// image again only once it is back over the point it pressed.
+DragAxis DragTo(const DragAxis& from, int32_t mouse, const AxisPlacement& axis) {
+  const int32_t pan = ClampPan(from.pan + from.held - mouse, axis);
+  return DragAxis{pan, from.held - (pan - from.pan)};
+}
+
+// Ends the drag, if there is one, and gives back the mouse if the pane
+// still has it.
+void StopDrag(HWND pane, bool* dragging) {
+  if (!*dragging) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED to the pane
+  // before it returns.
+  *dragging = false;
+  if (GetCapture() == pane) ReleaseCapture();
+}
+
+// The cursor of a mouse that drags nothing: the open hand over the image.
+// Elsewhere the arrow replaces either hand; any other cursor stays.
+void ShowIdleCursor(bool overImage) {
+  if (overImage) {
+    SetCursor(state.openHand);
+    return;
+  }
+  const HCURSOR shown = GetCursor();
+  if (shown == state.openHand || shown == state.closedHand) SetCursor(state.arrow);
 }
 
 bool OverImage(const POINT& at, const RECT& dest) {
@@ -122,32 +161,37 @@
   SetCapture(paneWnd);
   lastMouse = MAKELPARAM(at.x, at.y);
   SetCursor(state.closedHand);
+  // Set after SetCapture, whose WM_CAPTURECHANGED may end an earlier drag.
   dragging = true;
 }
 
 void TPreviewPage::OnMouseUp(LPARAM point, HWND from) {
   const POINT at = PanePoint(point, from, paneWnd);
-  ReleaseCapture();
-  dragging = false;
-  if (OverImage(at, destRect)) SetCursor(state.openHand);
+  StopDrag(paneWnd, &dragging);
+  ShowIdleCursor(OverImage(at, destRect));
 }
 
 void TPreviewPage::OnMouseMove(LPARAM point, WPARAM keys, HWND from) {
   const POINT at = PanePoint(point, from, paneWnd);
-  if (!OverImage(at, destRect) && !dragging) {
-    if (GetCursor() == state.openHand) SetCursor(state.arrow);
+  // A drag whose button is up has ended, even if the release went elsewhere.
+  if (!(keys & MK_LBUTTON)) StopDrag(paneWnd, &dragging);
+  if (!dragging) {
+    ShowIdleCursor(OverImage(at, destRect));
     return;
   }
-  if ((keys & MK_LBUTTON) && dragging) {
-    SetCursor(state.closedHand);
-    // The image follows the mouse.
-    panX = ClampPan(panX + GET_X_LPARAM(lastMouse) - at.x, Horizontal(destRect, maxPanX, panHorizontal));
-    panY = ClampPan(panY + GET_Y_LPARAM(lastMouse) - at.y, Vertical(destRect, maxPanY, panVertical));
-    InvalidateRect(paneWnd, nullptr, FALSE);
-    lastMouse = MAKELPARAM(at.x, at.y);
-    return;
-  }
-  SetCursor(state.openHand);
+  SetCursor(state.closedHand);
+  // The image follows the mouse as far as its pan limits allow.
+  const DragAxis x = DragTo(DragAxis{panX, GET_X_LPARAM(lastMouse)}, at.x,
+                            Horizontal(destRect, maxPanX, panHorizontal));
+  const DragAxis y = DragTo(DragAxis{panY, GET_Y_LPARAM(lastMouse)}, at.y,
+                            Vertical(destRect, maxPanY, panVertical));
+  // An image that did not move is still held at the same point and needs no
+  // repaint.
+  if (x.pan == panX && y.pan == panY) return;
+  panX = x.pan;
+  panY = y.pan;
+  lastMouse = MAKELPARAM(x.held, y.held);
+  InvalidateRect(paneWnd, nullptr, FALSE);
 }
 
 INT_PTR CALLBACK TPreviewPage::PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,6 +206,8 @@
         page->Paint();
         return TRUE;
       case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        // The second press of a double click starts a drag like any other.
         page->OnMouseDown(lParam, window);
         return TRUE;
       case WM_LBUTTONUP:
@@ -169,6 +215,11 @@
         return TRUE;
       case WM_MOUSEMOVE:
         page->OnMouseMove(lParam, wParam, window);
+        return TRUE;
+      case WM_CAPTURECHANGED:
+        // Without the mouse the pane may never see the button released, so
+        // the drag ends here. The next mouse move corrects the cursor.
+        if (reinterpret_cast<HWND>(lParam) != window) page->dragging = false;
         return TRUE;
       case WM_SETCURSOR:
         // Over the pane the cursor is the one the pan logic chose.
